The rename test for fields looks a field up in its model only after the rename, so a model that kept answering from an earlier lookup would still pass. Extend the member tests so that renames are checked after the model has already answered lookups, including a field of a derived model taking and giving up a base field's name, and the base field itself being renamed.

The present test creates `radius`, places it in `wheel` and calls `setName("r")` straight away. Its first `findFirstMember` call comes after the rename. The comment there claims that the lookup sees the rename without the model being told, but the test only shows this for a model that has never been queried. `ModelDeclaration` keeps an index of its members by name, built on first use, and a rename can make that index stale. With the present order, the index is first built when the field is already called "r", so the stale case is never reached.

The smallest remedy is to query `wheel` before the rename. At that point "radius" must give `decl` and "r" must give null, and after `setName("r")` the existing expectations ask for the reverse. Suppose a faulty model never refreshed its names. Under the present lines, its first lookup of "r" would find `decl` and the test would pass. Under the new lines, the earlier "radius" lookup would fix the old name in place, so the later lookup of "r" would return null and the test would fail.

A single model also says nothing about inheritance, where a rename changes which of two fields wins. I want a second case with a `Vehicle` holding `mass` and a `Truck` holding `load`, linked through `setExtends`. Before any rename, `truck` finds "mass" in its base and "load" in itself. Once `load` is renamed to "mass", `truck` must return its own field for "mass" and null for "load", while `vehicle` still returns the base field. When the name goes back to "load", the base field must be reachable from `truck` again.

The last step renames the base field to "weight". Here the changed field belongs to a different model from the one being asked, so `truck` has to notice a rename outside its own member list. The expected answers are the base field for "weight" and null for "mass". I keep this in the same test, because all the steps share one pair of models, and because each rename then happens after real lookups rather than on fresh objects.

I considered checking the index directly, but it is a private detail of the model, and `findFirstMember` is what the rest of the program relies on. I also leave out two fields of the same name within one model: which of them comes first is a separate question from whether a rename is noticed. `truck` needs the explicit `setExtends` call, because the extends segments passed to `create` are only parsed tokens. No production code has to change, since the documented behaviour is that the nearest member of a name wins, and these cases simply hold the model to it across renames.

@@ -68,6 +68,10 @@
 TEST(VarDeclaration, SetNameChangesWhatLookupsSeeButNotThePosition) {
     VarDeclPtr decl = VarDeclaration::create(id("radius", 4, 7), {}, {}, nullptr);
     ModelDeclPtr wheel = ModelDeclaration::create({}, id("Wheel"), {}, {}, {decl});
+    // Ask the model before the rename too, so that the lookups further down would also catch an
+    // answer it kept from the time of the old name.
+    EXPECT_EQ(wheel->findFirstMember("radius"), decl);
+    EXPECT_EQ(wheel->findFirstMember("r"), nullptr);
     decl->setName("r");
     EXPECT_EQ(decl->getName(), "r");
     EXPECT_EQ(decl->getNameToken().line, 4u);
@@ -78,6 +82,32 @@
     EXPECT_EQ(wheel->findFirstMember("r"), decl);
     EXPECT_EQ(wheel->findFirstMember("radius"), nullptr);
     EXPECT_EQ(SortedAssignment::resolveName(decl), "r");
+}
+
+TEST(VarDeclaration, SetNameHidesAndRevealsABaseField) {
+    VarDeclPtr mass = VarDeclaration::create(id("mass"), {}, {}, nullptr);
+    VarDeclPtr load = VarDeclaration::create(id("load"), {}, {}, nullptr);
+    ModelDeclPtr vehicle = ModelDeclaration::create({}, id("Vehicle"), {}, {}, {mass});
+    ModelDeclPtr truck = ModelDeclaration::create({}, id("Truck"), {id("Vehicle")}, {}, {load});
+    // The extends segments are parsed text only. Lookups follow the link that setExtends makes.
+    truck->setExtends(vehicle);
+    EXPECT_EQ(truck->findFirstMember("mass"), mass);
+    EXPECT_EQ(truck->findFirstMember("load"), load);
+
+    // The nearest declaration wins, so the renamed field hides the base's from Truck alone.
+    load->setName("mass");
+    EXPECT_EQ(truck->findFirstMember("mass"), load);
+    EXPECT_EQ(truck->findFirstMember("load"), nullptr);
+    EXPECT_EQ(vehicle->findFirstMember("mass"), mass);
+
+    load->setName("load");
+    EXPECT_EQ(truck->findFirstMember("mass"), mass);
+    EXPECT_EQ(truck->findFirstMember("load"), load);
+
+    // A rename in the base is seen through the derived model as well.
+    mass->setName("weight");
+    EXPECT_EQ(truck->findFirstMember("weight"), mass);
+    EXPECT_EQ(truck->findFirstMember("mass"), nullptr);
 }
 
 TEST(VarAssignment, TargetPathAndBindings) {
